When the frame's caption is longer than a greeting may carry, the greeting cuts it at a fixed length, even in the middle of a character. An emoji at that point reaches the second start as a replacement character, and an accented letter can lose its accent. The greeting should end after the last character that fits whole, so that the caller gets a clean beginning of the caption, at times a few code units shorter than today. A single character of absurd length may still be cut, but no surrogate pair may be split. Captions within the limit must arrive unchanged.

The greeting is built in start(), which takes caption.left(greetingCharacters) and converts the result with toStdString(). The limit is 1024, and left() counts UTF-16 code units, not characters as a reader understands them. The name greetingCharacters hides that difference. Nothing looks at what stands on either side of position 1024, so the cut falls wherever the count happens to end.

Two kinds of damage follow. Take a caption of 1023 letters "a" followed by U+1F600, which is 1025 code units long. Today left() keeps the 1023 letters and the high surrogate, and the conversion to UTF-8 turns that lone surrogate into a replacement character. The caller therefore receives text that is not even a beginning of the caption. In the second case the 1023 letters are followed by "e" and the combining accent U+0301. Today the "e" arrives without its accent, which is valid text but a different letter.

Checking for a split surrogate pair alone would cure the first case but not the second, nor would it help with emoji that are joined from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows all of these rules, and the file uses Qt Core throughout. I prefer it to a hand-written list of combining ranges. I put the work into a helper, shortenedCaption(), in the anonymous namespace, because it needs no state of the connection and the class declaration can stay as it is.

The helper returns a caption of up to 1024 code units untouched. For a longer one it asks whether position 1024 is a boundary, and otherwise steps back to the previous one. In both examples above the boundary lies at 1023, so the greeting carries exactly the 1023 letters "a". A long caption of plain letters has a boundary at 1024 and still yields its first 1024 letters, as it does today.

The finder analyses the whole string it is given, and captions can be of any length, so I pass it only the beginning. It must still see past the limit, because whether a character ends at position 1024 depends on the code point that follows. A code point takes at most two code units, so greetingCharacters + 2 is enough. With one unit fewer, a skin tone modifier directly after the limit would look like a lone surrogate, and the emoji before it could lose its tone.

Stepping back needs a bound. A letter followed by 1100 combining accents is one single character to the finder, so the previous boundary is 0 and the greeting would be empty. I therefore accept a boundary only if it lies at most 64 units before the limit, that is at 960 or later. That leaves ample room for ordinary joined emoji. Beyond that bound I cut at the limit as today, except that I move to 1023 if the limit would split a surrogate pair.

I considered marking a shortened caption with an ellipsis, but I decide against it. The second start may compare the text with a window title, which I would have to check, and a pure beginning of the caption is the safer thing to send. The message keeps its number and its fields, and the greeting never grows beyond the present limit, so the remark that it fits into the socket's buffer still holds. The timer still starts before the greeting is sent, and a failed send still closes the connection.

A test can read the greeting from the other end of a socket pair and decode it with InstanceReader. It should pin down a caption of exactly 1024 units, a longer one of plain letters, the emoji and the accent across the limit, and a skin tone modifier that begins exactly at position 1024. The letter with 1100 accents should give 1024 code units rather than an empty text. An overlong character with a surrogate pair across the limit should give 1023 units and no replacement character.

@@ -1,7 +1,8 @@
 /*
  * Serves one caller of the instance server over a raw non-blocking socket. start() greets the
- * caller and arms a single-shot timer. The socket notifier drives readOn(), which feeds received
- * bytes to an InstanceReader until one message is complete. finish() then stops reading and emits
+ * caller with the caption, shortened if need be (see shortenedCaption()), and arms a single-shot
+ * timer. The socket notifier drives readOn(), which feeds received bytes to an InstanceReader
+ * until one message is complete. finish() then stops reading and emits
  * received(), and the receiver replies through answer(), which sends the verdict and closes.
  * close() acts at most once and emits closed().
  */
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <array>
@@ -21,8 +23,36 @@
 
 using Number = InstanceMessage::Number;
 
-// Always fits into the socket's buffer.
+// In UTF-16 code units. Always fits into the socket's buffer.
 constexpr qsizetype greetingCharacters = 1024;
+
+// How many code units a greeting gives up at most to keep its last character whole. Ordinary
+// characters, joined emoji included, are far shorter.
+constexpr qsizetype longestCharacter = 64;
+
+// The beginning of the caption that a greeting carries. A caption that is too long is cut between
+// two characters as the user sees them, so no emoji is torn and no letter loses its accent.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= greetingCharacters)
+        return caption;
+
+    // Whether a character ends at the limit depends on the code point after it, which takes up to
+    // two code units. The rest of the caption does not matter.
+    const QString head = caption.left(greetingCharacters + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(greetingCharacters);
+    const qsizetype end =
+        finder.isAtBoundary() ? greetingCharacters : finder.toPreviousBoundary();
+    if (end >= greetingCharacters - longestCharacter)
+        return head.left(end);
+
+    // A letter under a heap of combining marks could use up the whole greeting: cut it, but never
+    // within a surrogate pair.
+    const bool splitsPair = head.at(greetingCharacters - 1).isHighSurrogate() &&
+                            head.at(greetingCharacters).isLowSurrogate();
+    return head.left(splitsPair ? greetingCharacters - 1 : greetingCharacters);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     // The caller's patience counts from the greeting on; if the greeting cannot be sent, close()
     // also stops the timer.
     m_silence->start(patience);
-    if (!send({Number::Greeting, caption.left(greetingCharacters).toStdString(), {}, {}}))
+    if (!send({Number::Greeting, shortenedCaption(caption).toStdString(), {}, {}}))
         close();
 }
 
